The sample catalogue test runs all its checks in a single test function, so the first failure hides every later result. A wrong source label, for example, tells us nothing about the rejected rows, the universities or the special conditions. Please have these areas reported separately from one load, with the service state reset even when a check fails.

The accepted programmes are also checked too loosely. Each should have a unique nine-character code, a known university, a non-blank name and city, a positive quota and valid yearly figures, and a failure of these should name the programme.

The test is one slot, theSampleLoadsAndValidates, which resets the service, sets the asset folder, loads a snapshot and then checks everything in sequence, validating the snapshot after the first three checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the order of the checks decides how much a run can tell. The source label is compared first, which means that a purely textual mismatch there ends the function before PreferenceCatalogValidator::validate is even called.

The same early return also skips the closing resetForTesting call. With a single slot in the class this does little harm today, because no other test function follows it. It does mean that the reset at the end only happens on success, and once the class has several slots I want the cleanup to be independent of any check. QtTest already has the right place for it: cleanupTestCase runs after the test functions whether they passed or failed.

I therefore split the slot by subject: what the service says about its source, the rejected rows, the universities, the accepted programmes, and the special conditions. The load and the validation move into initTestCase, and their results are kept in two members, m_snapshot and m_result. I deliberately put no comparison into initTestCase, because a failure there would stop all the test functions and bring back the problem I am solving. An exception from catalog_testing::load still prevents the checks from running, which is right, since without a snapshot there is nothing to check.

The obvious alternative is to use init and cleanup, so that each slot gets a fresh service. That would read and validate a catalogue of well over 20000 programmes once per slot, and the slots gain nothing from it: they only read the snapshot, the validation result and the service's lookups. One shared load is enough, and the folder is still set before it. The service holds its state statically for the process, so the label and the special conditions remain available to later slots until cleanupTestCase forgets them.

The second weakness is in what is asserted about accepted programmes. The loop over result.programs collects score types and levels and requires two to four statistics per programme. Apart from that, there is the total size and the rule that accepted programmes plus issues equal the snapshot's programmes. None of this looks at the code, the university, the name, the city, the quota or the values inside the statistics. The validator promises all of these for every programme it lets through, so the test can read them back from its output without knowing how the validator decides.

Take a row with currentQuota 0 that the validator wrongly accepts, while the rows that are meant to be rejected still produce their pinned messages. Under the present lines the sum still matches, because the row counts as accepted instead of as an issue. With two statistics, it also passes the loop, so nothing fails. Under the new lines p.currentQuota >= 1 is false for that row, and QVERIFY2 prints its code. The code matters here, because a bare failed condition in a loop over this many programmes would leave the reader searching for the row.

For the other weakness, suppose the source label is wrong and everything else is right. At present the run shows one failed function and no word about the rest. Afterwards the source slot fails, while the slots for rejected rows, universities, programmes and conditions each report their own pass. The existing limits stay as they are: more than 23000 and fewer than 27000 accepted programmes, 240 to 270 universities, at least 81 cities, and more than 200 but fewer than 400 described conditions.

Some details need care. A yearly figure may lack a success rank or a base score, and the validator allows that, so I use value_or(1) to let an absent value pass while a present 0 or negative value fails. Uniqueness is checked among accepted programmes only, since the snapshot may contain a repeated code that the validator is there to drop. For the code I check the length of nine, not that every character is a digit. The snapshot was a const local and is now a mutable member, so I iterate through std::as_const; otherwise a range-for could detach a QList that probably shares its data with the service.

The slot name theSampleLoadsAndValidates disappears, so anything that selects it by name on the command line would have to change; I expect the build runs the whole executable, but that still has to be checked. The opening comment describes how accepted programmes are checked, so it should mention the rules as well. Its remark about the reset at both ends remains true, with initTestCase and cleanupTestCase now being those ends.

@@ -1,7 +1,7 @@
 /*
  * Points the static catalogue service at the built asset folder, loads a snapshot, then passes its
  * programmes and universities to the validator. The rejected rows are pinned by their exact
- * messages in order, while the accepted programmes are checked by a size range and by the variety
+ * messages in order, while the accepted programmes are checked by rule, by size range and by the variety
  * of score types and levels they cover. The folder has to be set before the load, and the reset at
  * both ends keeps the service's shared static state from carrying over.
  */
@@ -21,19 +21,28 @@
     Q_OBJECT
 
 private slots:
-    void theSampleLoadsAndValidates()
+    // One load serves every slot; nothing is compared here, since a failure would stop them all.
+    void initTestCase()
     {
         PreferenceCatalogService::resetForTesting();
         PreferenceCatalogService::setAssetFolder(QString::fromUtf8(VESTREL_PREFERENCE_ASSET_DIR));
-        const PreferenceCatalogSnapshot snapshot = catalog_testing::load();
+        m_snapshot = catalog_testing::load();
+        m_result = PreferenceCatalogValidator::validate(m_snapshot.programs, m_snapshot.universities);
+    }
 
+    void cleanupTestCase() { PreferenceCatalogService::resetForTesting(); }
+
+    void theSampleNamesItsSource()
+    {
         QCOMPARE(PreferenceCatalogService::sourceLabel(), u"Örnek katalog: resmî kılavuz değildir"_s);
         QCOMPARE(PreferenceCatalogService::issueCount(), 3);
         QCOMPARE(PreferenceCatalogService::latestRankingYear(), 2025);
+    }
 
-        const auto result = PreferenceCatalogValidator::validate(snapshot.programs, snapshot.universities);
+    void theBrokenRowsAreRejected()
+    {
         QStringList messages;
-        for (const PreferenceCatalogIssue &issue : result.issues)
+        for (const PreferenceCatalogIssue &issue : std::as_const(m_result.issues))
             messages.append(issue.message);
         const QStringList expected{
             u"Program kodu 9 haneli olmalıdır."_s,
@@ -47,29 +56,54 @@
         // Each programme ends up either accepted or as one issue. A row with two faults, such as a
         // missing university record and an empty city, still adds 1 here because both sentences
         // share one message.
-        QCOMPARE(result.programs.size() + result.issues.size(), snapshot.programs.size());
-        QVERIFY2(result.programs.size() > 23000 && result.programs.size() < 27000,
-                 qPrintable(QString::number(result.programs.size())));
-        QVERIFY(snapshot.universities.size() >= 240 && snapshot.universities.size() <= 270);
+        QCOMPARE(m_result.programs.size() + m_result.issues.size(), m_snapshot.programs.size());
+    }
+
+    void theUniversitiesCoverCitiesAndTypes()
+    {
+        QVERIFY(m_snapshot.universities.size() >= 240 && m_snapshot.universities.size() <= 270);
 
         QSet<QString> cities;
         QSet<UniversityType> types;
-        for (const PreferenceUniversity &u : snapshot.universities) {
+        for (const PreferenceUniversity &u : std::as_const(m_snapshot.universities)) {
             cities.insert(u.city);
             types.insert(u.type);
         }
         QCOMPARE(types.size(), 4);
         QVERIFY(cities.size() >= 81);
+    }
+
+    void theAcceptedProgramsAreSoundAndVaried()
+    {
+        QVERIFY2(m_result.programs.size() > 23000 && m_result.programs.size() < 27000,
+                 qPrintable(QString::number(m_result.programs.size())));
+        QSet<QString> universityIds;
+        for (const PreferenceUniversity &u : std::as_const(m_snapshot.universities))
+            universityIds.insert(u.id);
+        QSet<QString> codes;
         QSet<YksScoreType> scoreTypes;
         QSet<PreferenceProgramLevel> levels;
-        int withDescription = 0;
-        for (const PreferenceProgram &p : result.programs) {
+        for (const PreferenceProgram &p : std::as_const(m_result.programs)) {
             scoreTypes.insert(p.scoreType);
             levels.insert(p.level);
             QVERIFY(p.stats.size() >= 2 && p.stats.size() <= 4);
+            // The validator's rules, read back from what it let through; a failure names the code.
+            const QByteArray code = p.code.toUtf8();
+            QVERIFY2(p.code.size() == 9 && !codes.contains(p.code), code.constData());
+            codes.insert(p.code);
+            QVERIFY2(universityIds.contains(p.universityId), code.constData());
+            QVERIFY2(!p.name.trimmed().isEmpty() && !p.city.trimmed().isEmpty(), code.constData());
+            QVERIFY2(p.currentQuota >= 1, code.constData());
+            for (const YearlyProgramStat &stat : p.stats)
+                QVERIFY2(stat.successRank.value_or(1) >= 1 && stat.baseScore.value_or(1) > 0, code.constData());
         }
         QCOMPARE(scoreTypes.size(), 5);
         QCOMPARE(levels.size(), 2);
+    }
+
+    void mostSpecialConditionsAreDescribed()
+    {
+        int withDescription = 0;
         // constFirst() needs a non-empty list, so the lookup has to return at least one entry for
         // each code from 1 to 400, described or not. Each bool adds 0 or 1, so the bounds below
         // demand 201 to 399 described codes.
@@ -78,8 +112,11 @@
                                    .constFirst()
                                    .hasDescription;
         QVERIFY(withDescription > 200 && withDescription < 400);
-        PreferenceCatalogService::resetForTesting();
     }
+
+private:
+    PreferenceCatalogSnapshot m_snapshot;
+    PreferenceCatalogValidationResult m_result;
 };
 
 QTEST_GUILESS_MAIN(SampleCatalogTest)
